Filling a bitmap that shares its pixels first copies the old picture, though the fill overwrites it all. Filling should skip that copy, whatever the row stride of the shared image. Where the old pixels are still needed, images with an unusual stride should also be copied in parallel, because large pictures make both costs noticeable.

`fill` gets its row addresses from `WritableRows`, whose constructor calls `OwnPixels` with `keep` at its default of true. When the bitmap shares its pixels, the old picture is therefore copied first and then painted over. Take a shared 24-bit picture of 4000 by 3000 with a stride of 12000 bytes: about 36 MB are copied and then the same amount is written. `OwnPixels` already accepts `keep` as false for a caller about to write every row whole, and `fill` is such a caller. Calling it that way just before `WritableRows` is built leaves the constructor with an image that is already detached, so no old pixels are copied.

That call alone does not cover every layout. When `own` and `image` differ in `bytesPerLine`, `OwnPixels` drops the image it has just allocated and calls `image.detach()`, which copies the pixels serially even if `keep` is false. A 24-bit image 4001 pixels wide needs 12003 bytes per row, which `QImage` rounds up to 12004. If its pixels come from a buffer with rows aligned to 64 bytes, the stride is 12032 and this branch is taken. Using a separate stride for each side removes the need for the branch: row 10 is read at byte 120320 and written at byte 120040. With `keep` false, nothing is copied.

Equal strides keep the single block copy per chunk, since that case is already right. For unequal strides I copy row by row, and only the bytes that hold pixels, computed from `depth()` and rounded up to a whole byte. Copying a full stride could run past the shorter of the two rows, and the last row of a foreign buffer may end right after its pixels. Padding bytes in the new image are then unspecified, so a comparison should look at pixels and not at raw rows.

A test should fill a bitmap that shares its image and check that the other holder keeps its old pixels while the bitmap has the new colour throughout. A second test should wrap a large buffer with a padded stride, share it, call `OwnPixels` with `keep` true, and compare pixels, resolution and text keys with the source. The metadata now passes through the explicit setters for this layout too, so it deserves that check. Running with the fine grain switched on would also exercise the chunk boundaries.

@@ -72,6 +72,9 @@
     const int w = width(), h = height();
     // The rows are filled on all threads: a new picture's pages are first touched here, and the
     // system's work of handing them out is shared as well.
+    // Every pixel is about to be overwritten, so a bitmap that shares its pixels gets new ones
+    // without a copy of the old picture.
+    OwnPixels(*this, false);
     const WritableRows rows(*this);
     const int grain = RowGrain(h, w);
     if (format_ == PixelFormat::pf24bit) {
@@ -118,20 +121,19 @@
     QImage own(w, h, image.format());
     if (own.isNull()) throw std::bad_alloc();
     PreferLargePagesWhenTouched(own.bits(), size_t(own.sizeInBytes()));
-    // A different row stride would misplace rows in the block copies below, so detach copies the
-    // image instead.
-    if (own.bytesPerLine() != image.bytesPerLine()) {  // rows laid out by someone else
-        image.detach();
-        return;
-    }
-    const qsizetype stride = image.bytesPerLine();
+    // The strides differ when the image's rows were laid out by someone else.
+    const qsizetype fromStride = image.bytesPerLine(), toStride = own.bytesPerLine();
+    const size_t rowBytes = (size_t(w) * size_t(image.depth()) + 7) / 8;  // pixels without padding
     const uchar* from = image.constBits();
     uchar* to = own.bits();
     if (keep)
         ParallelFor(0, h, RowGrain(h, w), [&](int y0, int y1) {
-            // Both images share one stride, so rows y0 to y1 form one contiguous block of stride ×
-            // (y1 − y0) bytes.
-            std::memcpy(to + stride * y0, from + stride * y0, size_t(stride) * size_t(y1 - y0));
+            // With one stride for both images, the chunk's rows form one contiguous block.
+            if (fromStride == toStride) {
+                std::memcpy(to + toStride * y0, from + fromStride * y0, size_t(toStride) * size_t(y1 - y0));
+                return;
+            }
+            for (int y = y0; y < y1; ++y) std::memcpy(to + toStride * y, from + fromStride * y, rowBytes);
         });
     // Resolution, offset, pixel ratio, colour space, colour table and text keys are copied, so the
     // new image differs only in owning its data.
